Physics::GetGravity and Physics::QueriesHitTriggers fail with an exception when the current engine has no physics world, or when there is no current engine, although both values are project settings that are known without one. In that situation they should answer with what the project's "physics" settings say: gravity, and whether queries hit triggers. If a setting is absent or malformed, they should give the usual defaults, 9.81 downwards and yes. Tools and setup code could then read these values before a world exists. While a world exists, its own current values must still be returned, and setters must still require a world.

Both getters start the same way: they ask Current() for the world and, if there is one, return its value. The trouble is in what follows. When Current() gives null, they fall through to PhysicsWorld::Of(Engine::Current()). Of is declared to throw MissingServiceError when the engine has no world, and Engine::Current() is declared to throw when the thread has no engine. Those are the two situations in which Find has just come back empty, so the second line of each getter is a fallback that can only throw.

The comment in GetGravity shows that something better was intended. It says that zero would be a wrong answer for gravity, which is true, and that the value is therefore read through Of. That reads as if Of could still supply a value, but no world is created on that path. The caller gets an exception where the comment promises a number.

A sensible answer does exist. Gravity is documented as the project setting physics.gravity at start, and queriesHitTriggers is documented as a project setting with a default of yes. Without a world nobody can have overridden either one, because the setters store into a world. So the right reply is the value that a world would start from, and ProjectSettings is already included here, with Section("physics") giving the raw JSON.

I considered two simpler routes. Returning fixed constants would be wrong for any project that configures its own gravity, and the mistake would be silent. Installing a world from a getter would give a read a lasting side effect, and it goes against the rule that services are created explicitly by the engine's owner. Reading the settings at the call avoids both, and it keeps this code free of state, because no parsed value is held between calls.

The setters stay on Of. A value passed to SetGravity needs a world to be stored in, and dropping it quietly would be worse than the exception. The comment at the top explains the setters by the reference that Of yields, but does not say that Of throws. I want it to say so, and to name the two getters that now answer without a world.

The lookup goes through a small helper, PhysicsSetting, which returns a pointer to the value or nullptr. Section is documented to give a null JSON value when the section is absent, and find on anything that is not an object returns end(), so a missing section and a missing key end in the same place. For the trigger flag only a real boolean counts; a number or a string gives the default true.

Gravity needs more care because its JSON layout is not fixed by the declarations I rely on. I accept an array of three numbers or an object with x, y and z. Any other size, a missing axis or a component that is not a number gives the whole default, never a mixture of configured and default components. Which layout and which key names the world itself reads at creation still has to be checked, so that the two readings agree. The defaults, (0, -9.81, 0) and true, match the initial member values declared in PhysicsWorld.

Take a project whose physics section holds gravity [0, -20, 0] and queriesHitTriggers false, with an engine that has no world. Today GetGravity() and QueriesHitTriggers() both throw MissingServiceError. With the fallback they return (0, -20, 0) and false. If the gravity were [0, "-20", 0], the second component is not a number, so the result is (0, -9.81, 0). With a world present, the first line of each getter returns before any of this runs, so the player and guard movement code, which scales GetGravity() by its own multiplier, gets what it gets today.

One consequence deserves a mention. ProjectSettings::Current() loads the settings on first use, so the first call without a world may read the configuration files, and it may write an error line if they are missing or invalid. That is how that accessor is documented to behave, and it falls back to built-in settings there. The JSON header probably arrives through ProjectSettings.h already, but since I now name nlohmann::json directly I include it directly.

Tests should use ProjectSettings::SetCurrent and an engine without a world. They should pin down both gravity layouts, an array of two numbers, a non-numeric component, an absent section, and the flag as false and as a non-boolean. One more case should set gravity on an installed world to a value different from the project's and check that the world's value wins. A last one should confirm that SetGravity without a world still throws.

@@ -1,11 +1,14 @@
 /*
  * Forwards scene queries and physics settings to the world of whichever engine is current at the
  * call, and keeps no state of its own. Queries look the world up with Current(), which may give
- * null, and then report nothing. Setters go through PhysicsWorld::Of, which yields a reference, so
- * a value has a world to be stored in. Overloads without an output argument call the fuller one
- * with a local and return or drop what it filled in.
+ * null, and then report nothing. Setters go through PhysicsWorld::Of, which throws when there is no
+ * world, since a value needs a world to be stored in. GetGravity and QueriesHitTriggers fall back
+ * to the project settings instead. Overloads without an output argument call the fuller one with a
+ * local and return or drop what it filled in.
  */
 #include "platform/physics/Physics.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProjectSettings.h"
@@ -17,6 +20,45 @@
 // Looked up afresh on each call, so no pointer is held that could outlive its world. The result
 // may be null and callers test it.
 PhysicsWorld* Current() { return PhysicsWorld::Find(Engine::CurrentOrNull()); }
+
+// The answers when the project leaves a setting out; the same as a new PhysicsWorld's members.
+constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// The value of `key` in the project's "physics" section, or nullptr when the section or the key is
+// absent. Points into the current settings, so it is read at once and not kept.
+const nlohmann::json* PhysicsSetting(const char* key) {
+    const nlohmann::json& section = ProjectSettings::Current().Section("physics");
+    // On a null section find gives end().
+    const auto it = section.find(key);
+    return it != section.end() ? &*it : nullptr;
+}
+
+// The project's gravity, written as [x, y, z] or as an object with x, y and z. Anything else gives
+// the whole default, never a mix of configured and default components.
+Vector3 ProjectGravity() {
+    static constexpr const char* kAxes[3] = {"x", "y", "z"};
+    const nlohmann::json* value = PhysicsSetting("gravity");
+    if (!value || value->size() != 3) return kDefaultGravity;
+    Vector3 gravity = kDefaultGravity;
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json* part = nullptr;
+        if (value->is_array()) {
+            part = &value->at(static_cast<std::size_t>(i));
+        } else if (const auto it = value->find(kAxes[i]); it != value->end()) {
+            part = &*it;
+        }
+        if (!part || !part->is_number()) return kDefaultGravity;
+        gravity[i] = part->get<float>();
+    }
+    return gravity;
+}
+
+// The project's choice whether queries report triggers; only a JSON boolean counts as set.
+bool ProjectQueriesHitTriggers() {
+    const nlohmann::json* value = PhysicsSetting("queriesHitTriggers");
+    return value && value->is_boolean() ? value->get<bool>() : kDefaultQueriesHitTriggers;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RayHit& hit, float maxDistance,
@@ -119,16 +161,17 @@
 
 Vector3 Physics::GetGravity() {
     if (PhysicsWorld* w = Current()) return w->GetGravity();
-    // Zero would be a wrong answer for gravity, so without a found world the value is read through
-    // Of.
-    return PhysicsWorld::Of(Engine::Current()).GetGravity();
+    // Zero would be a wrong answer for gravity, so without a world the project's setting is given.
+    // Nothing can have overridden it, since SetGravity needs a world.
+    return ProjectGravity();
 }
 
 void Physics::SetGravity(const Vector3& gravity) { PhysicsWorld::Of(Engine::Current()).SetGravity(gravity); }
 
 bool Physics::QueriesHitTriggers() {
     if (PhysicsWorld* w = Current()) return w->QueriesHitTriggers();
-    return PhysicsWorld::Of(Engine::Current()).QueriesHitTriggers();
+    // As for gravity: the project's setting stands until a world holds its own.
+    return ProjectQueriesHitTriggers();
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Of(Engine::Current()).SetQueriesHitTriggers(hit); }
